Both Cryo snipers warn the player with a thin white aiming line that looks the same from its first frame to its last. It shows where the beam will fall, but not when it will fire or how wide it will be. Make the warning count down: lines on either side should close in steadily on the edges of the coming beam, growing clearer as they do, and the strip the beam will cover should be lightly shaded for the last 15 aiming frames. The aiming line itself, the beam, its damage, the timing and the random sequence must stay as they are.

The warning for both snipers comes from one helper, `aim_line`. It measures a full-range beam against nothing, sets the colour to white and draws a line 3 px wide. Both `draw()` handlers call it while `timer(kAimTimer)` is above zero. The timer decides whether the line is drawn, but its value never reaches the helper, so no frame of the warning can differ from another.

That leaves half of the warning out. The comment at the top of the file says the fixed angle gives the player a true warning, and for the position of the beam that holds. The moment of the shot is a different matter: a player who looks up in the middle of the aiming cannot tell whether there is almost a second left or a single frame.

The width is missing too. The turret `o_enemy_1_1` draws its beam `11 + u` wide with `u` between -5 and 5, so up to 16 px, and `o_enemy_1_4` uses `kBeamWidth`, which is 15. A 3 px line announces both. The beam is measured along a single line, so the drawn width is not an exact hit area, but it is what the player sees and tries to avoid.

The information I need already exists. `timer(kAimTimer)` counts down to the shot, and `CryoSniper::kAimFrames`, which is 60, is the length of the aiming. `scr_percent_decimal` turns the two into a share limited to the range from 0 to 1. I call that share `wait`: it is 1 when the timer holds 60 and 1/60 when it holds 1. No new state is needed, which matters because a new member would have to be declared in the header.

I let two side lines, parallel to the aiming line, carry the countdown. Their distance from the centre is half the beam's width plus 48 px times `wait`, so they move 0.8 px per frame and arrive at the beam's edges as it fires. The movement is linear on purpose, because a constant speed is the easiest to extrapolate by eye. The side lines also grow clearer, from a quarter of the current opacity to nearly all of it, so that a fresh warning does not clutter the screen.

For the last 15 frames I also shade the strip the beam will fill, at 0.3 of the current opacity. I considered making the aiming line blink faster and faster instead. A blinking line is absent on some frames, though, which weakens the part of the warning that already works, and rapid flashing is unpleasant in a fight with several snipers. Thickening the centre line is the other obvious choice, but then the line looks like a weak beam before there is one.

Take the turret with its timer at 30. Today it draws one line 3 px wide, exactly as it does at 60 or at 1. With the new drawing, `wait` is 0.5, the side lines stand 8 + 24 = 32 px from the centre at an opacity of 0.625, and the 3 px line runs between them. At 60 the distance is 56 px and the opacity 0.25. At 1 the distance is 8.8 px, the opacity is about 0.99 and the 16 px strip is shaded.

For `o_enemy_1_4` the same timer values give 55.5, 31.5 and 8.3 px, because half of its beam is 7.5 px. The shading starts at 15 for both, where the side lines are still 12 px outside the beam's edge. The two cues therefore overlap for a moment and do not replace each other abruptly.

The helper now needs the start point, angle, range and width of the shot, which is too many loose doubles in a row. I group them in a small struct, `AimedShot`. The check for a running timer moves into the helper as well, since it reads the value anyway, and both `draw()` handlers shrink to one call. A timer that is off holds -1, so the early return covers that case together with 0.

The turret's width exists only as the literals 11 and 5 in its firing code. If the warning repeated them, a later change to the beam could quietly make the warning wrong, so I name them `kTurretBeamWidth` and `kTurretSwell` and use them in both places. `r.real(-kTurretSwell, kTurretSwell)` gets the same bounds as before, so `u` and `v` come out the same and the swell from 6 to 16 px stays. The boss already has `kBeamWidth` for this.

The opacity is part of the shared drawing state, so the helper has to leave it as it found it. I read `d.alpha` first, scale from that value and set it back before drawing the centre line. The centre line comes last, at the same width and between the same points as now, so it lies on top of the shading. The colour is white afterwards, as it is today.

The warning must not influence the fight. It asks for no random number, so the sequence that later draws depend on is untouched, and it measures its beam with a null object, so it has no target and deals no damage. The damage still comes from `cryo_beam` in the firing branch. Like the present line, the warning runs through allies over the full range, which is right because the hero can move away before the shot.

A test with a recording renderer should pin down the geometry at a few timer values. At 60, 30 and 1 it should find two lines 2 px wide at equal distances on both sides of the 3 px line, at the distances given above. It should find the shaded strip at 15 but not at 16. It should also check that `alpha` is the same before and after `draw()`, that the hero's hit points do not change during aiming, and that no extra random number is taken.

@@ -2,7 +2,10 @@
  * Drives two beam enemies through approach, aiming, fire and rest. step() and alarm() change
  * states and timers, while draw() measures the beam and also deals its damage, so the hit and the
  * visible line share one angle. That angle is fixed before the aiming line appears and stays put
- * through the shot, which gives the player a true warning.
+ * through the shot, which gives the player a true warning of where the beam falls. Side lines that
+ * close in on the aiming line as its timer runs down tell when it fires and how wide it is. The
+ * warning only draws: it deals no damage and takes no random numbers, so the fight runs the same
+ * with it or without it.
  */
 #include "combat/enemy_1_sniper.hpp"
 
@@ -13,12 +16,54 @@
 
 namespace zv {
 namespace {
-// The aiming line: the full range, measured against nothing.
-void aim_line(Instance& self, double x, double y, double angle, double range) {
-    const Beam b = scr_make_beam(self.world(), x, y, angle, range, nullptr);
+// The turret's beam: its middle width, and how far it swells and shrinks around that.
+constexpr double kTurretBeamWidth = 11, kTurretSwell = 5;
+
+// The warning's lines: the aiming line in the middle and one side line on either side of it.
+constexpr double kAimLineWidth = 3, kSideLineWidth = 2;
+// The side lines start this far outside the beam's edges, with this share of their opacity missing.
+constexpr double kSideGap = 48, kSideFade = 0.75;
+// In the last frames before the shot the strip the beam will fill is shaded.
+constexpr int kShadeFrames = 15;
+constexpr float kShadeAlpha = 0.3f;
+
+// The shot a warning announces: its start, its course and the widest its beam is drawn.
+struct AimedShot {
+    double x = 0, y = 0;
+    double angle = 0, range = 0;
+    double width = 0;
+};
+
+// A line parallel to the shot, moved away from it by gap in the given direction.
+void side_line(Draw& d, const AimedShot& shot, const Beam& b, double gap, double direction) {
+    const double ox = lengthdir_x(gap, direction);
+    const double oy = lengthdir_y(gap, direction);
+    d.line_width(shot.x + ox, shot.y + oy, b.x2 + ox, b.y2 + oy, kSideLineWidth);
+}
+
+// The warning while the aiming timer runs, nothing otherwise. It covers the full range, measured
+// against nothing: the hero may still move out of the line or into it.
+void aim_warning(const Instance& self, const AimedShot& shot) {
+    const int left = self.timer(CryoSniper::kAimTimer);
+    if (left <= 0) return;
+    // The share of the aiming still to come. The gap shrinks evenly with it, so that the player
+    // can judge the moment at which the side lines reach the beam's edges: that is the shot.
+    const double wait = scr_percent_decimal(left, CryoSniper::kAimFrames);
+    const double gap = shot.width / 2 + kSideGap * wait;
+    const Beam b = scr_make_beam(self.world(), shot.x, shot.y, shot.angle, shot.range, nullptr);
     Draw& d = self.world().draw();
+    const float alpha = d.alpha;
     d.set_color(c_white);
-    d.line_width(x, y, b.x2, b.y2, 3);
+    d.set_alpha(alpha * static_cast<float>(1 - kSideFade * wait));
+    side_line(d, shot, b, gap, shot.angle + 90);
+    side_line(d, shot, b, gap, shot.angle - 90);
+    if (left <= kShadeFrames) {
+        d.set_alpha(alpha * kShadeAlpha);
+        d.line_width(shot.x, shot.y, b.x2, b.y2, shot.width);
+    }
+    // The aiming line comes last, on top of the shading and at the opacity found on entry.
+    d.set_alpha(alpha);
+    d.line_width(shot.x, shot.y, b.x2, b.y2, kAimLineWidth);
 }
 }  // namespace
 
@@ -72,21 +117,22 @@
     // which may still be turning.
     const double mx = x + lengthdir_x(kMuzzle, beam_angle_);
     const double my = y + lengthdir_y(kMuzzle, beam_angle_);
-    if (timer(kAimTimer) > 0) aim_line(*this, mx, my, beam_angle_, range);
+    // Announced at its widest, so the beam never swells past the side lines.
+    aim_warning(*this, {mx, my, beam_angle_, range, kTurretBeamWidth + kTurretSwell});
     if (State_ == kFire && timer(kFireTimer) > 0) {
         Game& gm = game();
         Random& r = world().random();
         combat_burst(gm, g().pt_e11, mx, my, 1);
         // One random value drives both sizes, so disc and beam swell together: the radius runs
         // from 20 to 30 and the width from 6 to 16.
-        const double u = r.real(-5, 5);
-        const double v = r.real(-5, 5);
+        const double u = r.real(-kTurretSwell, kTurretSwell);
+        const double v = r.real(-kTurretSwell, kTurretSwell);
         d.set_color(c_white);
         d.circle(mx + u, my + v, 25 + u, false);
         // Damage is dealt once per drawn frame: 0.5 over 60 frames passes on about 30 to a hero
         // who stays in the beam.
         const Beam b = cryo_beam(gm, mx, my, beam_angle_, range, damage_);
-        d.line_width(mx, my, b.x2, b.y2, 11 + u);
+        d.line_width(mx, my, b.x2, b.y2, kTurretBeamWidth + u);
     }
 }
 
@@ -124,7 +170,7 @@
 void o_enemy_1_4::draw() {
     o_enemyPar::draw();
     const double range = 2 * g().ScreenW;
-    if (timer(kAimTimer) > 0) aim_line(*this, x, y, beam_angle_, range);
+    aim_warning(*this, {x, y, beam_angle_, range, kBeamWidth});
     if (State_ == kFire && timer(kFireTimer) > 0) {
         const Beam b = cryo_beam(game(), x, y, beam_angle_, range, kBeamPerFrame);
         Draw& d = draw_api();
